The JSON tests for the configuration record leave much of the reading side unchecked. The error checks confirm only that JsonError is raised, so a message that fails to say which member is wrong would pass unnoticed. That matters when somebody has to find one bad value in a long hand-edited text.

Please have the tests pin the place named for bad values. They should also cover what reading accepts: nulls, enumerations given by name or by number, comments, repeated keys, misspelt members, and an empty object read into an already changed record. The existing checks must stay as strict as they are.

The present error test makes five EXPECT_THROW checks. Each asks one question: does reading this text raise JsonError? The text "not json" and the text with a null weapon type are treated alike. Nothing looks at the message, so an error that said only "bad number" would satisfy the test just as well as one that pointed at the member.

The record's JSON header documents that the error text names the member path, in the form weapons[2].damage.offset. That makes the place part of the contract. A configuration text is long and holds nested lists, so the exception type alone tells whoever edits it very little. I want the tests to hold the reader to the place as well as the type.

EXPECT_THROW discards the exception, so I need a small helper beside MemberNames. ReadingError reads a text, catches JsonError and returns what(). If reading succeeds, it records a failure that shows the text, then returns an empty string. It catches nothing else, so a different exception type still escapes and fails the test. The move from EXPECT_THROW to the helper therefore gives up no strictness.

The texts then fit a table of pairs, a text and the place expected in the message. I leave the "not json" check as it is, outside the table, because there the text does not parse and there is no member to name. The other four present texts all move into the table, so no fault that is checked today is lost.

For the null weapon type, the present line passes on any JsonError. Under the new lines the message also has to contain weapons[0].type. The new text whose second weapon has a list as its damage offset has to yield weapons[1].damage.offset. That one covers a member inside an optional formula inside a list entry, and the index 1 shows that the position is counted rather than always given as 0.

I search for the place inside the message instead of comparing the whole message. The wording after the path is meant for people and may reasonably improve, and a test that fixed every word would break for no good reason. For an unknown table key I expect only the table's name, partsByChest or updateLinks, because how the key itself is appended to the path is a detail I would rather not pin here.

A few more faults belong in the same table. The number 2147483648 is one above the largest 32-bit signed value, so maxShipLevel has to refuse it instead of wrapping to a negative level. The key "epic" differs from the chest name only in its first letter and has to be refused, since names are case-sensitive. An unknown name as the second entry of chestDeck has to be reported at chestDeck[1]. A null for needInterstitial has to raise as well, because a bool has no empty value.

The accepting side needs its own tests, and null comes first. For a string, a list, a table or a record, null gives the type's empty value, which is not the same as leaving the member out. With "prestigeUnlockWorld": null the result is an all-zero Formula, whereas an absent member keeps the default curve. I choose members whose defaults are not empty, because otherwise the two outcomes could not be told apart.

The same test covers null inside a list. A null weapon entry becomes a freshly constructed WeaponData, so the list keeps its length of two. The second weapon gives "time": null, and its time has to come back without a value, although a fresh weapon starts with a zero formula there.

Enumerations come next. The writer uses numbers for values and names for table keys, but the reader takes either form in either position. The deck ["Epic", 0] has to read as Epic followed by Free, and the table {"4": 9, "Free": 1} has to have Epic as its first key. I also serialize the result and expect [4,0] and {"Epic":9,"Free":1}. That shows a mixed text settling back into the written form, and it also pins the order.

Comments and repeated keys are tested together, as both concern the text before any member is read. With maxShipLevel given as 30 and later as 31, the result has to be 31. In a table that lists Free, Epic and Free again, the keys have to be Free and Epic, with the last amount, 3, stored under Free. A reader that moved the repeated key to the end would fail the order check.

Two existing tests can be sharpened where they stand. The text that mixes absent and present members gains "maxBankLvl", a plausible misspelling, and the test then expects maxBankLevel to equal its default. A misspelt member raises no error, which is easy to forget, so the test should record it.

The empty-object test currently reads only into new records, where keeping the current value and restoring the default look identical. I set maxShipLevel to 7 in a record, read "{}" into it, and expect 7 to remain. A reader that reset absent members would pass the present check and fail this one.

I keep all of this in the ConfigDataJsonTest group instead of testing the reader with made-up record types. The real record already has nested formulas, enumeration tables, optionals and lists, so the cases say what happens to an actual configuration. The new tests go after the inbox message test, just before the version tests, so the group stays together.

The main risk is an expectation that follows the documented convention while the reader differs in some detail. The bracketed index and the dotted members in the path are where I rely on that documentation most, so a failure there should be checked against the reader before the expectation is touched. No production code has to change for any of this.

@@ -178,6 +178,18 @@
     std::vector<std::string> names;
     for (const auto& [key, value] : j.items()) names.push_back(key);
     return names;
+}
+
+// The message of the JsonError that reading `text` raises. Any other exception passes through and
+// fails the calling test, as it would with EXPECT_THROW.
+std::string ReadingError(const std::string& text) {
+    try {
+        (void)FromJsonText<ConfigData>(text);
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return "";
 }
 
 TEST(ConfigDataJsonTest, RoundTripKeepsEveryDefault) {
@@ -295,7 +307,8 @@
         "chestDeck": [],
         "entityUnlockLevel": {"Starport": 1},
         "weapons": [{"id": 9, "type": 0, "damage": {"linearMultiplier": 3}}],
-        "prestigeUnlockWorld": {"offset": 50}
+        "prestigeUnlockWorld": {"offset": 50},
+        "maxBankLvl": 9
     })");
     const ConfigData d;
     EXPECT_EQ(c.version, "9.0.0");
@@ -318,11 +331,19 @@
     EXPECT_EQ(c.updateLinks, d.updateLinks);
     EXPECT_EQ(c.adIds, d.adIds);
     EXPECT_EQ(c.levelExp, d.levelExp);
+    // The misspelt "maxBankLvl" is passed over without an error, so the real member is untouched.
+    EXPECT_EQ(c.maxBankLevel, d.maxBankLevel);
     EXPECT_EQ(c.skillPointsPerSecondsOffline, d.skillPointsPerSecondsOffline);
 }
 
 TEST(ConfigDataJsonTest, EmptyObjectGivesTheDefaults) {
     EXPECT_EQ(FromJsonText<ConfigData>("{}"), ConfigData{});
+    // The defaults come from the new record, not from the reading: a record that was changed
+    // before keeps its own values.
+    ConfigData changed;
+    changed.maxShipLevel = 7;
+    ReadJsonText("{}", changed);
+    EXPECT_EQ(changed.maxShipLevel, 7);
     // The framework part can also be read alone, and it fills in its own defaults without the
     // derived record.
     const BaseConfigData base = FromJsonText<BaseConfigData>("{}");
@@ -348,14 +369,32 @@
 // JsonError to reject a text.
 TEST(ConfigDataJsonTest, UnreadableTextsRaise) {
     EXPECT_THROW(FromJsonText<ConfigData>("not json"), JsonError);
-    EXPECT_THROW(FromJsonText<ConfigData>(R"({"maxShipLevel": "many"})"), JsonError);
-    // An unknown key in an enumeration table raises, whereas an unknown member of a record is
-    // passed over.
-    EXPECT_THROW(FromJsonText<ConfigData>(R"({"partsByChest": {"Golden": 1}})"), JsonError);
-    // Null is a valid value for an optional formula, which is written that way when absent, but
-    // not for a plain member such as type.
-    EXPECT_THROW(FromJsonText<ConfigData>(R"({"weapons": [{"type": null}]})"), JsonError);
-    EXPECT_THROW(FromJsonText<ConfigData>(R"({"updateLinks": {"Android": "x"}})"), JsonError);
+    // A text that parses but holds a bad value also has to say where, since a whole record is too
+    // long to search by eye. Only the place is compared; the wording around it may change.
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({"maxShipLevel": "many"})", "maxShipLevel"},
+        // One above the largest 32-bit number: refused rather than wrapped around.
+        {R"({"maxShipLevel": 2147483648})", "maxShipLevel"},
+        // An unknown key in an enumeration table raises, whereas an unknown member of a record is
+        // passed over. Names are case-sensitive, so "epic" is unknown too.
+        {R"({"partsByChest": {"Golden": 1}})", "partsByChest"},
+        {R"({"partsByChest": {"epic": 1}})", "partsByChest"},
+        {R"({"updateLinks": {"Android": "x"}})", "updateLinks"},
+        {R"({"chestDeck": [1, "Golden"]})", "chestDeck[1]"},
+        // Null is a valid value for an optional formula, which is written that way when absent,
+        // but not for a plain member such as type.
+        {R"({"weapons": [{"type": null}]})", "weapons[0].type"},
+        {R"({"needInterstitial": null})", "needInterstitial"},
+        {R"({"weapons": [{"id": 9}, {"damage": {"offset": []}}]})", "weapons[1].damage.offset"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ReadingError(c.text);
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.text << " raised: " << message;
+    }
 }
 
 TEST(ConfigDataJsonTest, ChestRoundTrip) {
@@ -381,6 +420,60 @@
     // would show, so the two content tables differ in the text.
     EXPECT_NE(text.find("\"content\": {\n    \"Gem\": 5\n  }"), std::string::npos) << text;
     EXPECT_EQ(FromJsonText<BaseInboxMessage>(text), m);
+}
+
+// Every member here has a default that is not empty, so a null that was treated like an absent
+// member would show.
+TEST(ConfigDataJsonTest, NullGivesTheEmptyValueNotTheDefault) {
+    const ConfigData c = FromJsonText<ConfigData>(R"({
+        "discord": null,
+        "chestDeck": null,
+        "partsByChest": null,
+        "prestigeUnlockWorld": null,
+        "weapons": [null, {"id": 9, "time": null}]
+    })");
+    EXPECT_EQ(c.discord, "");
+    EXPECT_TRUE(c.chestDeck.empty());
+    EXPECT_TRUE(c.partsByChest.empty());
+    EXPECT_EQ(c.prestigeUnlockWorld, Formula{});
+    // A null entry still counts as an entry: it becomes a fresh weapon.
+    ASSERT_EQ(c.weapons.size(), 2u);
+    EXPECT_EQ(c.weapons[0], WeaponData{});
+    EXPECT_FALSE(c.weapons[1].time.has_value());
+}
+
+// The writer uses numbers for values and names for table keys; reading takes either in both places.
+TEST(ConfigDataJsonTest, EnumerationsReadByNameAndByNumber) {
+    const ConfigData c = FromJsonText<ConfigData>(R"({
+        "chestDeck": ["Epic", 0],
+        "partsByChest": {"4": 9, "Free": 1},
+        "entityUnlockLevel": {"12": 3},
+        "weapons": [{"id": "Freeze", "type": "Boost", "priceEntity": 1}]
+    })");
+    EXPECT_EQ(c.chestDeck, (std::vector<ChestType>{ChestType::Epic, ChestType::Free}));
+    EXPECT_EQ(c.partsByChest.Keys(), (std::vector<ChestType>{ChestType::Epic, ChestType::Free}));
+    EXPECT_EQ(c.entityUnlockLevel.Get(E::Missle), 3);
+    ASSERT_EQ(c.weapons.size(), 1u);
+    EXPECT_EQ(c.weapons[0].id, E::Freeze);
+    EXPECT_EQ(c.weapons[0].type, WeaponType::Boost);
+    EXPECT_EQ(c.weapons[0].priceEntity, E::Gold);
+    // Saving brings a mixed text back to the one written form.
+    const Json j = ToJson(c);
+    EXPECT_EQ(j.at("chestDeck").dump(), "[4,0]");
+    EXPECT_EQ(j.at("partsByChest").dump(), R"({"Epic":9,"Free":1})");
+}
+
+TEST(ConfigDataJsonTest, CommentsAreSkippedAndTheLastOfRepeatedKeysWins) {
+    const ConfigData c = FromJsonText<ConfigData>(R"({
+        // a note left by hand
+        "maxShipLevel": 30,
+        "partsByChest": {"Free": 1, "Epic": 2, "Free": 3},
+        "maxShipLevel": 31
+    })");
+    EXPECT_EQ(c.maxShipLevel, 31);
+    // The repeated key takes the last value but keeps its first place.
+    EXPECT_EQ(c.partsByChest.Keys(), (std::vector<ChestType>{ChestType::Free, ChestType::Epic}));
+    EXPECT_EQ(c.partsByChest.Get(ChestType::Free), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
